The place and call-sign searches can only be narrowed by words a line must contain. When a common name gives a long list, the operator has no way to drop the entries that are plainly not meant. A word typed with a leading "!" should leave out the lines that have a word beginning with it, both with memory tables and with index files. Today such a word is looked up literally, with its "!". A lone "!" should have no effect, and a search with only "!" words and no valid locator should still list no hits.

listSearch folds the typed text, splits it at blanks and stores each piece in words with a blank in front. allWordsIn then accepts a line only if holds finds every one of those entries in it. There is no way to say the opposite, so each extra word can only demand more of a line. A piece such as "!MESTO" gets no special treatment: it becomes the entry " !MESTO", which a line has to hold literally.

Take the text "Praha !Mesto" without a locator, and two lines whose comparison texts are " JO70AA PRAHA MESTO" and " JO70BB PRAHA ZAPAD". Today words is " PRAHA" and " !MESTO", and neither line holds the second entry, so neither is shown. With the new rule the wanted list is " PRAHA" and the unwanted list is " MESTO". The first line holds the unwanted entry and is left out, while the second line is shown.

Word order matters as well. The two characters that key the index file come from the first entry of size three or more, so for "!Mesto Praha" the key today is "!M". The key rule for word files speaks of two characters as the rebuild accepts them, and "!M" is probably not among those, so no file would be read. An excluded word therefore must not supply the key at all. Once the loop runs over the wanted words only, the key for this text is "PR", the same as for "Praha !Mesto".

I want the two kinds of word kept apart from the moment the text is split. The alternative is to leave the sign inside the entries of words and test for it in allWordsIn. The key loop and the loop that picks narrowest would then need the same test, and forgetting it in either would give wrong results without any error. A small struct, TypedWords, with a wanted and an unwanted list makes each reader say which list it means. Its match function takes over the job of allWordsIn for both modes.

The memory mode shows why this matters. narrowest is chosen because every matching row has a word beginning with each typed word, so the rows of any one of them are enough to compare. That argument fails for an excluded word, whose rows are exactly the ones to leave out. If "MESTO" were chosen, the row with PRAHA and ZAPAD might never be compared. The loop must therefore take its candidates from wanted alone, and the exclusion is applied afterwards, when each remaining row is compared.

Empty pieces need care. Two blanks in a row, or a blank at the end, produce the entry " " today. That is harmless now, because the text is only split when it has some character other than a blank, so a non-empty entry always stands beside it. With exclusions it would stop being harmless: "!Praha " would put " " alone into the wanted list, and any line with a blank in it that lacks PRAHA would match. So add drops empty pieces. For texts without the sign this changes no result, because a line that holds " PRAHA" holds a blank anyway.

A lone "!" is treated the same way. The searches run while the operator types, so on the way to "Praha !Mesto" the text is briefly "Praha !". Today that demands the entry " !" and would probably empty the list for a moment. After the change the sign without a word asks for nothing, and the list is the one for "Praha". The next letter, "!M", leaves out each line with a word beginning with M, and further letters make the exclusion narrower.

When only excluded words are typed, wanted is empty and match returns false, as allWordsIn does for an empty list, so the search does not pour out nearly the whole database. With a locator that testlok accepts, wanted holds the locator, and "!Mesto" then gives the lines of that locator without the word. The limit of 99 pieces should stay exactly as it is, so I count pieces in taken, including the dropped ones, instead of using the size of a list.

The heading is written from T before the folding, so it keeps showing the sign as typed. I choose "!" over "-" because a hyphen could plausibly begin a word in a place name. The folding is described as upper case without diacritics, with W as V and Y as I, so it should leave the sign alone. What still has to be checked is whether the entry line passes a word with "!" on into the search text.

Tests should run the same text in both modes: "Praha !Mesto" and "!Mesto Praha" giving the same hits, "Praha !" giving the hits of "Praha", and "!Praha" with and without a trailing blank giving none. One more should combine an accepted locator with an excluded word. Texts without the sign must keep their present output.

@@ -2,7 +2,8 @@
  * Runs the five searches on a worker thread and writes their lines to a SearchSink: towns by
  * locator, name days, places, call signs and log duplicates. Each search reads either a memory
  * table or an index file. Each checks the stop token, so a replaced search ends early without its
- * closing line. The file also keeps the log grid as block-shared LogLines snapshots, which
+ * closing line. In the place and call-sign searches a word typed with a leading '!' leaves out the
+ * lines that have it. The file also keeps the log grid as block-shared LogLines snapshots, which
  * LogSnapshotCache extends when rows are only appended. It builds a SearchInput from a scheduled
  * search and the window's environment, and runSearch picks the search by kind.
  */
@@ -133,13 +134,36 @@
   return false;
 }
 
-bool allWordsIn(const std::vector<std::string>& words, std::string_view text) {
-  // No words match nothing, so a search without words lists only separators.
-  if (words.empty()) return false;
-  for (const std::string& w : words)
-    if (!holds(text, w)) return false;
-  return true;
-}
+// A typed word that begins with this character names lines to leave out.
+constexpr char kUnwantedMark = '!';
+
+// What the typed words ask of a line. Each word is kept with a leading blank, so that it matches
+// a word start.
+struct TypedWords {
+  std::vector<std::string> wanted;    // a line must hold all of them
+  std::vector<std::string> unwanted;  // a line must hold none of them
+  size_t taken = 0;                   // pieces given to add, the dropped ones included
+
+  // Takes one piece of the folded text, without its blank.
+  void add(std::string_view word) {
+    ++taken;
+    const bool leaveOut = word.starts_with(kUnwantedMark);
+    if (leaveOut) word.remove_prefix(1);
+    // The empty piece between two blanks asks for nothing, nor does a mark without a word yet.
+    if (word.empty()) return;
+    (leaveOut ? unwanted : wanted).push_back(" " + std::string(word));
+  }
+
+  bool match(std::string_view text) const {
+    // Without wanted words nothing matches, so such a search lists only separators.
+    if (wanted.empty()) return false;
+    for (const std::string& w : wanted)
+      if (!holds(text, w)) return false;
+    for (const std::string& w : unwanted)
+      if (holds(text, w)) return false;
+    return true;
+  }
+};
 
 // The place and call-sign search share one algorithm.
 struct ListSearch {
@@ -170,26 +194,25 @@
   }
   out(how.header + T + (L.empty() ? "" : " " + L) + "]");
 
-  // Words with a leading blank, so that each one matches a word start.
   T = PrevodJenNaVelke(T);
-  std::vector<std::string> words;
+  TypedWords words;
   if (T.find_first_not_of(' ') != std::string::npos) {
     size_t blank;
-    // At most 99 words. Each piece ends at a blank. The part after the last blank is added only
+    // At most 99 pieces. Each piece ends at a blank. The part after the last blank is added only
     // while there is room.
-    while ((blank = T.find(' ')) != std::string::npos && words.size() < 99 &&
+    while ((blank = T.find(' ')) != std::string::npos && words.taken < 99 &&
            !stop.stop_requested()) {
-      words.push_back(" " + vyhodmezery(std::string_view(T).substr(0, blank + 1)));
+      words.add(vyhodmezery(std::string_view(T).substr(0, blank + 1)));
       T.erase(0, blank + 1);
     }
-    if (words.size() < 99) words.push_back(" " + T);
+    if (words.taken < 99) words.add(T);
   }
   // The counterpart's locator must also be found in the line when testlok accepts it.
-  if (testlok(L)) words.push_back(" " + L);
-
-  // The first word of two characters or more keys the index file to read.
+  if (testlok(L)) words.wanted.push_back(" " + L);
+
+  // The first wanted word of two characters or more keys the index file to read.
   std::string key;
-  for (const std::string& w : words)
+  for (const std::string& w : words.wanted)
     if (w.size() >= 3) {
       key = w.substr(1, 2);
       break;
@@ -223,13 +246,14 @@
       // Separator rows always go out, matched or not.
       if (row.cell0 == "******")
         out(stars49());
-      else if (allWordsIn(words, row.cell0))
+      else if (words.match(row.cell0))
         show(r, row.cell1);
     };
     // Every row that holds all the words has a word beginning with each of
     // them: the word of the fewest such rows picks the rows to compare.
     std::string_view narrowest;
-    for (const std::string& w : words) {
+    // An unwanted word cannot pick them: its rows are the ones to leave out.
+    for (const std::string& w : words.wanted) {
       const std::string_view word = std::string_view(w).substr(1);
       // Words too short or blanked to key are skipped. With " PRAHA" and " 5", only "PRAHA" can
       // narrow the rows.
@@ -271,7 +295,7 @@
         if (stop.stop_requested()) return;
         if (lines.separator(i))
           out(stars49());
-        else if (allWordsIn(words, lines.compare[i]))
+        else if (words.match(lines.compare[i]))
           show(i, lines.shown[i]);
       }
     }
